The browser benchmarks load one page with 2000 characters of text, so they cannot tell whether the cost of a tier call is fixed or grows with the page. Run each browser benchmark on a short page, a long one and a very long one, and show the page size in the reported name, so that the tier call and the plain page load can be compared at the same size. The benchmark names will change, and a full run will take longer. The time spent generating the test page should also stay out of the measurements.

The purpose of these benchmarks is a subtraction: the time of a whole `browser_basic` call minus the time to load the same page in a browser that is already running. Today both sides use `page_url()`, which serves a single page built by `filler_page(2000, "Benchmark page")`. The result is one number for one very small page. It shows what the overhead is there, but not whether it stays constant when the page is larger.

That question matters because the tier call does more than start and stop processes. It also brings the markup back from the browser, and that work probably grows with the page, as does the load itself. With one size, a fixed startup cost and a cost per character look exactly the same. With several sizes, a constant difference points at process handling, and a growing difference points at the handling of the markup.

Google Benchmark already has the right mechanism, which is benchmark arguments. All the benchmarks are registered through `ten_single_runs`, so I can add the sizes there once, with `Arg` for each size and `ArgName("characters")` for the label. The alternative is a separate benchmark function per size, but that repeats the bodies and lets the sizes of the two sides drift apart. An environment variable for the size is another option, but then comparing sizes takes several runs, and the reported name does not say which size was used.

I choose 2000, 100000 and 1000000 characters. The first keeps the present page size, so its results remain close in meaning to the old ones. The other two are 50 and 500 times as large, far enough apart that growth should stand out from the variation of browser startup. Even the largest page is about one million bytes of ASCII, far below the 64 MiB that the WebDriver client accepts as an answer.

The server needs one page per size, because an argument is useless if all sizes lead to the same address. A small `PageServer` class registers a handler for every entry of `PAGE_SIZES` in its constructor and then starts the server. This order is required: `LoopbackServer` expects handlers to be registered before `start()`. Both the registration and the lookup build the path with `page_path`, so the two cannot disagree. `page_url` takes the benchmark state and reads the size from `state.range(0)`, which keeps each call site to a single changed argument.

The current handler calls `filler_page` inside the request, so every load includes the time to generate the page. At 2000 characters that is probably negligible, but at a million it would mix the cost of the test server into the numbers that are supposed to describe the browser. I therefore build each page once, while the handlers are registered, and let the lambda capture the finished string. The handler then only passes that string to `set_content`. The construction happens on the first call of `page_url`, which each benchmark makes before its timed loop.

As an example, `BM_BrowserTierCall` today asks for the address ending in `/page` and always receives the page with 2000 characters of text. With the new lines the same function runs ten times per argument. For the argument 2000 it asks for `/page/2000` and gets a page with that much text, and its name contains `characters:2000`. For the argument 100000 it asks for `/page/100000`, and its name contains `characters:100000`. The plain page load at 100000 uses the same address, so the two rows form a valid pair.

There are two lifetime points to get right. The `PageServer` is a function-local static, as the server is now, so it still lives until the program ends and is shared by all sizes and benchmarks. `PAGE_SIZES` is read while the benchmarks are being registered, which happens during static initialisation. Because it is `constexpr` and defined above its first use, its values are available then, whatever the order of dynamic initialisation.

Two consequences are visible to whoever runs the program. The names gain the argument, so a filter that matches a complete old name, or a stored baseline keyed by it, needs updating. Each benchmark also runs at three sizes with ten repetitions each, so a full run starts far more browsers than before. Someone who only wants the short page can filter on `characters:2000/`; the trailing slash separates it from any longer number that begins the same way.

A useful check is the list of registered benchmarks: each browser benchmark should appear exactly three times, once per size, with the `characters` label. Beyond that, I would confirm that the page read back at the largest size has about a million characters, which shows that the argument reaches the server. The comment at the top also has to change, because it speaks of a small page and of a single difference, while the subtraction now holds only between rows of the same size.

@@ -1,10 +1,14 @@
 // What one browser tier call costs above the page's own load: starting chromedriver, the browser session,
 // quitting, ending every process and removing the temporary folder. The first benchmark times whole
-// `browser_basic` calls on a small loopback page; the second times loading that page in a browser that
-// is already running. Their difference is the overhead.
+// `browser_basic` calls on a loopback page; the second times loading that page in a browser that is
+// already running. Their difference at the same page size is the overhead. Every benchmark runs at each
+// of PAGE_SIZES, so that a cost that grows with the page can be told from a fixed one.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -26,8 +30,16 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// Ten runs of one iteration each, in wall-clock milliseconds, reported as minimum, median and mean.
+// The sizes of the benchmark page, in characters of text: a short page, a long one and a very long one.
+constexpr std::array<std::int64_t, 3> PAGE_SIZES = {2000, 100000, 1000000};
+
+// Ten runs of one iteration each at every page size, in wall-clock milliseconds, reported as minimum,
+// median and mean. The size is the benchmark's argument, "characters" in its name.
 void ten_single_runs(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("characters");
+    for (const std::int64_t characters : PAGE_SIZES) {
+        benchmark->Arg(characters);
+    }
     benchmark->Iterations(1)
         ->Repetitions(10)
         ->Unit(benchmark::kMillisecond)
@@ -56,21 +68,41 @@
 
 const std::vector<std::string> SWITCHES = {"--headless=new", "--disable-gpu", "--no-sandbox"};
 
-// A small page (2000 characters of text) on a loopback server that lives as long as the program.
-std::string page_url() {
-    static vornquist::testing::LoopbackServer server;
-    static const std::string url = [] {
-        server.http().Get("/page", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(vornquist::testing::filler_page(2000, "Benchmark page"), "text/html");
-        });
-        server.start();
-        return server.url("/page");
-    }();
-    return url;
+// Where the page with this many characters of text is served.
+std::string page_path(std::int64_t characters) {
+    return "/page/" + std::to_string(characters);
+}
+
+// A loopback server with one page for each of PAGE_SIZES. The pages are built before the server starts,
+// so that no timed load includes the building of its page.
+class PageServer {
+public:
+    PageServer() {
+        for (const std::int64_t characters : PAGE_SIZES) {
+            const std::string page =
+                vornquist::testing::filler_page(static_cast<std::size_t>(characters), "Benchmark page");
+            server_.http().Get(page_path(characters),
+                               [page](const httplib::Request&, httplib::Response& response) {
+                                   response.set_content(page, "text/html");
+                               });
+        }
+        server_.start();
+    }
+
+    std::string url(std::int64_t characters) const { return server_.url(page_path(characters)); }
+
+private:
+    vornquist::testing::LoopbackServer server_;
+};
+
+// The address of the page of the size that `state` asks for, on a server that lives as long as the program.
+std::string page_url(const benchmark::State& state) {
+    static const PageServer server;
+    return server.url(state.range(0));
 }
 
 void BM_BrowserTierCall(benchmark::State& state) {
-    const std::string url = page_url();
+    const std::string url = page_url(state);
     Fetcher fetcher(nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fetcher.browser_basic(url));
@@ -79,7 +111,7 @@
 BENCHMARK(BM_BrowserTierCall)->Apply(ten_single_runs);
 
 void BM_PageLoadInRunningBrowser(benchmark::State& state) {
-    const std::string url = page_url();
+    const std::string url = page_url(state);
     const std::optional<Programs> programs = installed_programs(state);
     if (!programs) {
         return;
@@ -106,7 +138,7 @@
 // in milliseconds, to show where the overhead goes.
 void BM_TierCallByPhase(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const std::string url = page_url();
+    const std::string url = page_url(state);
     const std::optional<Programs> programs = installed_programs(state);
     if (!programs) {
         return;
